When a popup menu opens, the keyboard focus is on the overlay, and the arrow keys, Home and End do nothing in the menu; they pass on to the window underneath. Pressing Down or Home there should focus the first entry that can take focus, and Up or End the last one, scrolled into view. These keys should stay with the menu, so that it can be used without a mouse.

PopupMenuRoute::keyPressEvent hands every key that it has not already dealt with to QWidget::keyPressEvent. That base implementation ignores the event, and Qt then offers an ignored key to the parent widget, which here is the window under the overlay. The overlay takes the focus itself when the menu opens, so a Down pressed right after opening selects nothing in the menu and may even act on the page behind it. Menus opened through showMenu, such as those of the address book and the connection page, are all affected.

The choice of widget to focus needs care. A switch row is returned as a PopupMenuItem with a null onTap around a box, and the button that does the work sits inside that box. If I focused the item itself, Space would only close the menu. So focusTarget looks for a focusable QAbstractButton inside the item first and falls back to the item, which suits a PopupMenuItem whose own onTap does the work. The switch's checkbox should not get in the way, because the check on Qt::TabFocus passes over a button that does not take focus by Tab. A divider has no such button and no focus policy of its own, so it gives null and is skipped.

I could call focusNextPrevChild from the overlay instead, but it follows the tab chain, where the outer item probably comes before its inner button, and the chain does not end at the menu. Focusing the first entry as soon as the menu opens would also work, but mouse users would then probably see an entry highlighted before they touch anything. Reacting to the key avoids both problems.

Take a menu with a divider, a button entry and a switch entry, in that order. At present, Down with the overlay focused reaches QWidget::keyPressEvent, is ignored and goes to the window, while the focus stays on the overlay. With the new branch, toFirst is true, the divider yields null, and the inner button of the button entry gets the focus. End makes toLast true, so the reversed list starts with the switch entry and its row button gets the focus. Once an entry has the focus, QAbstractButton handles Up and Down itself by moving to the neighbouring widget, so those two keys normally arrive here only from the overlay. It ignores Home and End, which therefore climb up to the route and jump to either end from any entry.

setFocus alone does not scroll a QScrollArea, so ensureWidgetVisible is needed for a menu taller than the window. The four keys are accepted even when no item can take the focus, for example in a menu of dividers only, because otherwise they would still leak to the window. A test should pin down that Down skips a leading divider and lands on the inner button rather than on the PopupMenuItem, that End reaches the last entry of a scrolled menu and brings it into view, and that the window receives none of these keys from the overlay.

@@ -177,6 +177,19 @@
   return new PopupMenuItem(box, nullptr, navigator, QMargins(), kEntryHeight);
 }
 
+// The widget of a menu item that the keyboard should land on, or null for one without any, such as
+// a divider. A button inside the item goes first: it runs the entry, while the item around it may
+// only close the menu.
+QWidget* focusTarget(QWidget* item) {
+  const auto takesFocus = [](const QWidget* w) {
+    return w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus);
+  };
+  const QList<QAbstractButton*> inner = item->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : inner)
+    if (takesFocus(button)) return button;
+  return takesFocus(item) ? item : nullptr;
+}
+
 // Resumes once the route has closed (or gone with its window), on the next loop turn.
 struct RouteClosed {
   QPointer<PopupMenuRoute> route;
@@ -437,6 +450,24 @@
     e->accept();
     return;
   }
+  // A focused entry handles Up and Down itself, so these two normally come from the overlay, which
+  // has the focus when the menu opens. Home and End come from the entries as well.
+  const bool toFirst = e->key() == Qt::Key_Down || e->key() == Qt::Key_Home;
+  const bool toLast = e->key() == Qt::Key_Up || e->key() == Qt::Key_End;
+  if (toFirst || toLast) {
+    std::vector<QWidget*> items = menu_->items();
+    if (toLast) std::reverse(items.begin(), items.end());
+    for (QWidget* item : items) {
+      QWidget* target = focusTarget(item);
+      if (!target) continue;
+      target->setFocus(toFirst ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      menu_->scrollArea()->ensureWidgetVisible(target);
+      break;
+    }
+    // Accepted even if nothing took the focus; an ignored key would travel on to the window.
+    e->accept();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
